When a rectangle, position or colour check in the scroll view tests fails, the report is hard to read. The geometry types have no printer, so gtest falls back to raw bytes, and nothing says what the rest of the view looked like at that moment. A failure of one of these checks should give the actual values as plain numbers. For geometry it should also give the view's rectangles, offsets and both bars' places and ranges. The range and offset checks in the scrolling test need the same context. What is checked must stay the same.

The scroll view tests mostly compare geometry: `Rect_i` for the view, the bars and the contents frame, `Vector_2i` for the frame's position, and one `Color_4b`. These structs declare `operator==` but no stream operator, and I know of no gtest printer for them. When such an `EXPECT_EQ` fails, gtest therefore probably falls back to a dump of the object's bytes.

Take the check after the vertical bar goes to 120, which expects the contents frame at `Rect_i(0, -120, 184, 220)`. Suppose the frame moved but kept a height of 100. On a little-endian machine the present line reports the actual value as a 16-byte object, `00-00 00-00 88-FF FF-FF B8-00 00-00 64-00 00-00`. The reader has to decode 88-FF FF-FF as -120 and 64 as 100 before seeing that only the height is wrong.

The second gap is context. The numbers in these tests depend on each other: the bar's range is the contents less the view, and the frame's height is the view's height plus the offset. When `RangeMax(view->m_sbarHorz)` is not 216, the integer itself prints well, but the report does not say whether the view was too wide or the contents rectangle was not stored. Finding that out today means adding temporary output or starting a debugger.

So I want one description of the whole view that a check can append to its message. `DescribeView` gives the view rectangle, the contents rectangle, the contents frame, the two offsets and a line for each bar. `BarText` supplies that line with the bar's place, range, position and visibility. In the example above, the new report contains "contents frame (0, -120, 184, 100)" and "offsets 0, 120", and the wrong height stands out at once.

The obvious alternative is a `PrintTo` overload for `Rect_i`, which would improve each comparison without touching the checks. It would have to live in the global namespace to be found by argument-dependent lookup. If other test files in the same binary also compare `Rect_i` without seeing the overload, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. A shared header would be the right home for that overload, and this change concerns one test file. Helpers in the anonymous namespace carry no such risk.

I also considered `SCOPED_TRACE` at the top of each test. It builds its message when the trace is created, so it would show the view before any scrolling. The state has to be read at the check that fails. Streaming into the assertion does exactly that, and gtest evaluates the streamed expressions only on the failure path, so a passing run builds no strings.

In the scrolling test I attach the description to each check from the first view rectangle to the final frame position, including the plain integer ones. That test goes through three stages with the horizontal bar hidden, shown and hidden again, and a wrong range or offset there is usually a consequence of something else in the view. Visibility belongs in the bar's line for the same reason, because a visible horizontal bar takes height from the view.

The table of short and overlong arrays needs one more thing. Its expected rectangle is `c.rect`, so the failure text shows that expression and bytes, not a literal such as `Rect_i(5, 0, 0, 0)`. Besides the view's state I therefore stream the expected rectangle through `RectText`. For the `{5}` case a failure then names the keys, gives the expected rectangle as (5, 0, 0, 0) and shows the contents rectangle the view really holds. The two offset checks beside it compare integers and already name the keys, so they can stay as they are.

The test for described offsets has a subtle order: loading stores an offset of 50 while the frame stays at 0, and only toggling the horizontal bar moves the frame to -50. If the frame moved too early, the present report would give eight bytes for the position. With the description, the offsets and the frame appear together, which shows directly whether the offset was lost or was applied at the wrong time.

The colour check needs its own formatter because `Color_4b` holds `uint8_t` components. Streaming those directly would write characters, and the values 1, 2 and 3 are control characters, so `ColorText` widens each component to `int` first. I print the colour of the clone as well as that of its contents frame. If the clone has (1, 2, 3, 255) and the frame does not, the draw failed to pass the colour on. If both are wrong, the style or the copy lost it earlier.

The helpers must not disturb what they describe. They take the view by const reference and the bars by pointer to const, and they call only const getters such as `GetViewRect`, `GetDimensions` and `GetScrollPosition`. `BarText` reuses `RangeMin` and `RangeMax`, so the text and the assertions read a range in the same way. The helpers do dereference the bars and the contents frame. That is no new requirement, because the checks they serve mostly go through the same parts, and a view normally always has them.

No extra test is needed for the messages themselves. Each expected value and each assertion macro stays as it is, so the same conditions pass and fail as before. Apart from the helpers, the only requirement is `<sstream>` for `std::ostringstream`. To check the wording by hand, it is enough to change one expected number locally, for example 220 to 221, and to confirm that the frame, the offsets and both bars are readable in the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ui/elements/frame.h"
@@ -36,44 +37,78 @@
   return high;
 }
 
+/// "(x, y, width, height)" for failure messages; gtest has no printer for Rect_i.
+std::string RectText(const Rect_i& rect) {
+  std::ostringstream out;
+  out << "(" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ")";
+  return out.str();
+}
+
+/// "(r, g, b, a)" as numbers; the bytes streamed as they are would come out as characters.
+std::string ColorText(const Color_4b& color) {
+  std::ostringstream out;
+  out << "(" << int{color.r} << ", " << int{color.g} << ", " << int{color.b} << ", " << int{color.a} << ")";
+  return out.str();
+}
+
+/// A bar's place, range, position and visibility on one line.
+std::string BarText(const UI::NewScrollBar* bar) {
+  std::ostringstream out;
+  out << RectText(bar->GetDimensions()) << " range " << RangeMin(bar) << ".." << RangeMax(bar) << " at "
+      << bar->GetScrollPosition() << (bar->m_visible ? ", visible" : ", not visible");
+  return out.str();
+}
+
+/// The view's whole geometry, to be streamed into a check: it is read when that check fails.
+std::string DescribeView(const ScrollView& view) {
+  std::ostringstream out;
+  out << "\n  view rect " << RectText(view.GetViewRect())
+      << "\n  contents rect " << RectText(view.GetContentsRect())
+      << "\n  contents frame " << RectText(view.m_contents->GetDimensions())
+      << "\n  offsets " << view.m_scrollX << ", " << view.m_scrollY
+      << "\n  vertical bar " << BarText(view.m_sbarVert)
+      << "\n  horizontal bar " << BarText(view.m_sbarHorz);
+  return out.str();
+}
+
 TEST_F(WidgetsTest, AViewLessItsVerticalBarScrollsTheContentsFrame) {
   std::unique_ptr<ScrollView> view(Make<ScrollView>(View()));
   // The horizontal bar is hidden first, so that it takes no height from the view and the full 100
   // pixels remain.
   view->EnableHorizontalScrollbar(false);
   view->SetContentsRect(Rect_i(0, 0, 184, 400));
-  EXPECT_EQ(view->GetViewRect(), Rect_i(0, 0, 184, 100));
-  EXPECT_EQ(RangeMin(view->m_sbarVert), 0);
+  EXPECT_EQ(view->GetViewRect(), Rect_i(0, 0, 184, 100)) << DescribeView(*view);
+  EXPECT_EQ(RangeMin(view->m_sbarVert), 0) << DescribeView(*view);
   // A bar's maximum is the part of the contents that does not fit: 400 - 100 = 300 down, and 184 -
   // 184 = 0 across.
-  EXPECT_EQ(RangeMax(view->m_sbarVert), 300);
-  EXPECT_EQ(RangeMin(view->m_sbarHorz), 0);
-  EXPECT_EQ(RangeMax(view->m_sbarHorz), 0);
+  EXPECT_EQ(RangeMax(view->m_sbarVert), 300) << DescribeView(*view);
+  EXPECT_EQ(RangeMin(view->m_sbarHorz), 0) << DescribeView(*view);
+  EXPECT_EQ(RangeMax(view->m_sbarHorz), 0) << DescribeView(*view);
   // The vertical bar stands along the right edge, the whole height.
-  EXPECT_EQ(view->m_sbarVert->GetDimensions(), Rect_i(184, 0, 16, 100));
+  EXPECT_EQ(view->m_sbarVert->GetDimensions(), Rect_i(184, 0, 16, 100)) << DescribeView(*view);
 
   view->m_sbarVert->SetScrollPosition(120);
-  EXPECT_EQ(view->m_scrollY, 120);
+  EXPECT_EQ(view->m_scrollY, 120) << DescribeView(*view);
   // The frame moves up by the offset and grows by the same amount, so its lower edge stays at the
   // view's: -120 + 220 = 100.
-  EXPECT_EQ(view->m_contents->GetDimensions(), Rect_i(0, -120, 184, 220));
+  EXPECT_EQ(view->m_contents->GetDimensions(), Rect_i(0, -120, 184, 220)) << DescribeView(*view);
 
   // With both bars the view loses the horizontal bar's height too.
   view->EnableHorizontalScrollbar(true);
   view->SetContentsRect(Rect_i(0, 0, 400, 400));
-  EXPECT_EQ(view->GetViewRect(), Rect_i(0, 0, 184, 84));
-  EXPECT_EQ(view->m_sbarHorz->GetDimensions(), Rect_i(0, 84, 184, 16));
+  EXPECT_EQ(view->GetViewRect(), Rect_i(0, 0, 184, 84)) << DescribeView(*view);
+  EXPECT_EQ(view->m_sbarHorz->GetDimensions(), Rect_i(0, 84, 184, 16)) << DescribeView(*view);
   // The vertical bar leaves a width of 184, so 400 - 184 = 216 can be scrolled.
-  EXPECT_EQ(RangeMax(view->m_sbarHorz), 216);
+  EXPECT_EQ(RangeMax(view->m_sbarHorz), 216) << DescribeView(*view);
   view->m_sbarHorz->SetScrollPosition(50);
   view->m_sbarVert->SetScrollPosition(120);
   // Both axes follow the same rule: the width is 184 + 50 = 234 and the height is 84 + 120 = 204.
-  EXPECT_EQ(view->m_contents->GetDimensions(), Rect_i(-50, -120, 234, 204));
+  EXPECT_EQ(view->m_contents->GetDimensions(), Rect_i(-50, -120, 234, 204)) << DescribeView(*view);
   // Hiding the horizontal bar resets only its own offset.
   view->EnableHorizontalScrollbar(false);
-  EXPECT_EQ(view->m_scrollX, 0);
-  EXPECT_EQ(view->m_scrollY, 120);
-  EXPECT_EQ(view->m_contents->GetPosition(), (Vector_2i{0, -120}));
+  EXPECT_EQ(view->m_scrollX, 0) << DescribeView(*view);
+  EXPECT_EQ(view->m_scrollY, 120) << DescribeView(*view);
+  EXPECT_EQ(view->m_contents->GetPosition(), (Vector_2i{0, -120})) << DescribeView(*view);
 }
 
 TEST_F(WidgetsTest, ChildrenLiveInTheContentsAndClearingKeepsTheBars) {
@@ -103,12 +138,12 @@
 
 TEST_F(WidgetsTest, DescribedOffsetsWaitForTheFirstPlacementAndShortArraysKeepTheRest) {
   std::unique_ptr<ScrollView> view(Make<ScrollView>(View(", contentsRect = {0, 0, 184, 400}, scrollPosition = {0, 50}")));
-  EXPECT_EQ(view->m_scrollY, 50);
+  EXPECT_EQ(view->m_scrollY, 50) << DescribeView(*view);
   // Loading stores the offset without moving the frame. Toggling the horizontal bar places the
   // parts, and the frame then goes to -50.
-  EXPECT_EQ(view->m_contents->GetPosition(), (Vector_2i{0, 0}));
+  EXPECT_EQ(view->m_contents->GetPosition(), (Vector_2i{0, 0})) << DescribeView(*view);
   view->EnableHorizontalScrollbar(false);
-  EXPECT_EQ(view->m_contents->GetPosition(), (Vector_2i{0, -50}));
+  EXPECT_EQ(view->m_contents->GetPosition(), (Vector_2i{0, -50})) << DescribeView(*view);
 
   struct Case {
     const char* keys;
@@ -122,7 +157,8 @@
                         Case{", contentsRect = {1, 2, 3}", Rect_i(1, 2, 3, 0), 0, 0},
                         Case{", contentsRect = {1, 2, 3, 4, 5}, scrollPosition = {1, 2, 3}", Rect_i(0, 0, 0, 0), 0, 0}}) {
     std::unique_ptr<ScrollView> v(Make<ScrollView>(View(c.keys)));
-    EXPECT_EQ(v->GetContentsRect(), c.rect) << c.keys;
+    EXPECT_EQ(v->GetContentsRect(), c.rect)
+        << c.keys << "\n  expected contents rect " << RectText(c.rect) << DescribeView(*v);
     EXPECT_EQ(v->m_scrollX, c.scrollX) << c.keys;
     EXPECT_EQ(v->m_scrollY, c.scrollY) << c.keys;
   }
@@ -143,7 +179,7 @@
   EXPECT_EQ(view->m_sbarVert->m_stepSize, 9);
   // The style's 12-pixel button sets the bar's thickness, and the view's own size places it: 100 -
   // 12 = 88, with the full height of 50.
-  EXPECT_EQ(view->m_sbarVert->GetDimensions(), Rect_i(88, 0, 12, 50));
+  EXPECT_EQ(view->m_sbarVert->GetDimensions(), Rect_i(88, 0, 12, 50)) << DescribeView(*view);
   EXPECT_EQ(view->m_sbarVert->m_name, "m_sbarVert");
   EXPECT_EQ(view->m_sbarHorz->GetOrientation(), UI::eHorizontal);
 
@@ -166,7 +202,9 @@
   copied->Draw2({0, 0}, Rect_i(0, 0, 800, 600));
   // The colour comes from the Pane style on the view, and it is read here from the clone's
   // contents frame after a draw.
-  EXPECT_EQ(copied->m_contents->m_backgroundColor, (Color_4b{1, 2, 3, 255}));
+  EXPECT_EQ(copied->m_contents->m_backgroundColor, (Color_4b{1, 2, 3, 255}))
+      << "contents frame " << ColorText(copied->m_contents->m_backgroundColor) << ", clone "
+      << ColorText(copied->m_backgroundColor);
 }
 
 }  // namespace
